When the user's presets file is damaged so that it cannot be parsed, all the user's presets vanish from the list, even though every save keeps the previous version of the file as a backup beside it. Only a message on stderr hints at the cause. In that case, list the presets from the backup, provided that it parses and its top level is an object, and say on stderr which backup is used. Neither file may be written by this. Without a usable backup, and for the factory file, everything stays as it is today.

The gap is in readSourceShared. It loads the text of a source, looks for a kept read of the same text, and otherwise parses it. When WYNPresetFiles::parse fails, problem holds the reason, the method prints that the file is left out, and it returns nullptr. For a user file, that means one stray character costs the user the whole list of their own presets until somebody repairs the file by hand.

The material for something better is already on disk. WYNPresetFiles::replaceFile keeps the previous file under the path that backupPath answers, so after the second save there is normally a complete older version beside the damaged one. Nothing in readSourceShared looks at it. Reading it gives the user everything except the last change, which is far better than an empty user part of the list.

I want the backup to be a stand-in for reading and nothing more. Copying it over the damaged file would be the obvious alternative, but the damaged file may hold the newest preset in a form that a person can still rescue, and the present message promises that the file was left unchanged. The store operations are documented to return false for a user file they cannot read or change as asked, so saving should still be refused until the file is repaired. I leave that contract alone.

The condition has to be narrow. The fallback applies when the text is not empty, parsing gives no document and the source is of kind kUser. Empty text is explicitly not an error at this point, and a writer probably treats an empty file as a fresh start. Showing backup presets that the next save would then drop would be misleading. A file that cannot be opened also arrives with empty text and a filled problem, so it keeps today's message. The factory source has no backup that we maintain, so it stays out as well.

WYNPresetFiles::readText suits the backup better than loadSourceText. It answers an empty string for a missing file, a folder or an unreadable file, and all three mean the same here: there is no usable backup. An empty string does not parse, so no separate existence test is needed. If the backup parses but its top level is not an object, I leave problem filled, so the existing branch prints its usual text and returns nullptr.

Sharing needs care. Reads are kept by key and by Fingerprint, which is the length and hash of the text. If I stored a read made from the backup under the damaged file's key and fingerprint, a later reload could be given the old read although the backup had changed in the meantime. Marking the read as not shareable would be safe, but then every instance would parse the backup again, and the comment on SourceRead shows that a host with many instances is precisely the case the sharing is for.

So I switch key.path to the backup's path and fingerprint to that of the backup's text, and search the kept reads again before parsing. A read of the backup is then an ordinary entry with its own key, valid for exactly the text it was made from. The channel counts stay in the key, so mono and stereo instances still get separate reads. Because the search now happens twice, it moves into findSharedRead, which holds the mutex just for the search and the pointer copy, as the present block does. The fingerprint calculation gets a small function for the same reason. The comment on sharedReads, which speaks of both places in readSourceShared, has to follow.

The legacy layout matters more than it first seems. When a user file is migrated, the version kept as the backup is the one from before the migration, so a backup that holds only kLegacyKey is quite likely. The present branch copies that entry to productCode in memory and, for a user source, calls migrateUserFile and sets shareable to false. For a backup, the in-memory copy is what I want, but the call is not: the file it would work on is the damaged one. A fromBackup flag keeps the copy and skips the rest, which is how the factory file is already treated.

Take a user file whose text is cut off after an opening brace, with a backup that holds one section of three presets for this layout. Today parse gives no document, problem is not empty, the message says that the file is left out, and the method returns nullptr, so the source contributes no presets. With the change, the backup parses to an object, problem is cleared, and the method goes on to return a read with one section and three presets, indexed from 0. A second instance with the same layout finds that read and does not parse the backup.

If the backup in that example is missing or is itself cut off, the second parse also gives nothing. problem still carries the reason for the user file rather than for the backup, so the printed line is the same as today's and the result is still nullptr. That is the right reason to report, since the user file is the one that needs repair.

When the backup is used, the message has to say so, because the list may lack the latest save or show a preset that was deleted in it. It names the damaged file with the reason, then the backup, and states that both were left unchanged. It is printed before a shared read is returned too, so every instance that meets the damaged file reports it, just as each one does now.

A test should save twice, overwrite the user file with broken text, reload, and expect the presets of the first save, with both files byte for byte as they were. Further cases should cover a backup in the legacy layout, a broken backup, no backup, and an empty user file beside a good backup, which must still give no user presets. Repairing the user file and reloading should bring its own presets back, and changing the backup between two reloads should show the new content, which pins down the sharing key.

@@ -5,7 +5,8 @@
  * which are appended to mSections and mPresets source by source. The store operations share one
  * route: changeUserFile edits a freshly read document under the file lock, replaces the file and
  * reloads the list. A list index is therefore good only until the next reload, so presets are
- * found again by uuid after a write.
+ * found again by uuid after a write. When the user file cannot be parsed, the presets of the backup
+ * kept beside it are listed instead; reading never writes the backup or the damaged file.
  */
 #include "presets/WYNPresetController.h"
 
@@ -267,7 +268,8 @@
 
 struct SharedReadKey
 {
-    std::string path; // empty for the built-in factory file
+    // Empty for the built-in factory file; the backup's own path for a read made of the backup.
+    std::string path;
     int kind = 0;
     // The channel counts belong to the key because readPreset leaves out presets made for other
     // layouts: one file can give a different list to a mono and to a stereo instance.
@@ -301,19 +303,39 @@
     return mutex;
 }
 
-// To be touched only while sharedReadsMutex is held, as both places in readSourceShared do.
+// To be touched only while sharedReadsMutex is held, as findSharedRead and readSourceShared do.
 std::vector<SharedRead>& sharedReads()
 {
     static std::vector<SharedRead> reads;
     return reads;
 }
 
+Fingerprint fingerprintOf(const std::string& text)
+{
+    return {text.size(), std::hash<std::string_view>()(text)};
+}
+
+// The kept read of this file, layout and text, or null when there is none.
+std::shared_ptr<const WYNPresetController::SourceRead> findSharedRead(const SharedReadKey& key,
+                                                                      const Fingerprint& fingerprint)
+{
+    // Held just for the search and the copy of the pointer. Parsing happens without it, so two
+    // instances may parse the same text at the same time; the read stored last is then the one
+    // kept.
+    const std::lock_guard<std::mutex> lock(sharedReadsMutex());
+    for (const SharedRead& shared : sharedReads())
+        if (shared.key == key && shared.text == fingerprint)
+            return shared.read;
+    return nullptr;
+}
+
 } // namespace
 
 // Answers the source's sections and presets, indexed from 0, or null when it has nothing to give:
-// unreadable, empty or unparsable text, or a top level that is no object. The text is loaded and
-// hashed on each call and parsed only when no kept read matches. It can also write, since a user
-// file in the legacy layout is migrated on the way.
+// unreadable, empty or unparsable text, or a top level that is no object. For a user file that
+// cannot be parsed, a usable backup answers in its place. The text is loaded and hashed on each
+// call and parsed only when no kept read matches. It can also write, since a user file in the
+// legacy layout is migrated on the way.
 std::shared_ptr<const WYNPresetController::SourceRead> WYNPresetController::readSourceShared(const Source& source)
 {
     const bool builtIn = source.kind == kFactory && source.path.isEmpty();
@@ -322,17 +344,10 @@
                       mProcessor != nullptr ? mProcessor->getMainBusNumOutputChannels() : 0};
     std::string problem;
     const std::string text = loadSourceText(source, problem);
-    const Fingerprint fingerprint{text.size(), std::hash<std::string_view>()(text)};
+    Fingerprint fingerprint = fingerprintOf(text);
     if (problem.empty() && !text.empty())
-    {
-        // Held just for the search and the copy of the pointer. Parsing happens without it, so two
-        // instances may parse the same text at the same time; the read stored last is then the one
-        // kept.
-        const std::lock_guard<std::mutex> lock(sharedReadsMutex());
-        for (const SharedRead& shared : sharedReads())
-            if (shared.key == key && shared.text == fingerprint)
-                return shared.read;
-    }
+        if (const auto shared = findSharedRead(key, fingerprint))
+            return shared;
 
     auto read = std::make_shared<SourceRead>();
     bool shareable = true;
@@ -341,6 +356,31 @@
     // without a message.
     if (!text.empty())
         document = WYNPresetFiles::parse(text, &problem);
+    bool fromBackup = false;
+    if (!text.empty() && !document && source.kind == kUser)
+    {
+        // The read is kept under the backup's own path and text, so it is found again only while
+        // the backup stays as it is.
+        const fs::path backup = WYNPresetFiles::backupPath(file);
+        const std::string backupText = WYNPresetFiles::readText(backup);
+        key.path = backup.string();
+        fingerprint = fingerprintOf(backupText);
+        const auto shared = findSharedRead(key, fingerprint);
+        if (shared == nullptr)
+            document = WYNPresetFiles::parse(backupText);
+        // Without a usable backup, problem still tells what is wrong with the user file.
+        if (shared != nullptr || (document && document->is_object()))
+        {
+            std::fprintf(stderr,
+                         "%s: the presets file %s is damaged: %s. The presets of its backup %s are used. "
+                         "Both files were left unchanged.\n",
+                         productName.c_str(), file.c_str(), problem.c_str(), backup.c_str());
+            if (shared != nullptr)
+                return shared;
+            problem.clear();
+            fromBackup = true;
+        }
+    }
     if (!problem.empty())
     {
         // Its presets are left out; the file itself is never written for it.
@@ -353,10 +393,10 @@
 
     if (isLegacyOnly(*document))
     {
-        // The entry moves to the product's key once. The factory file is never written: it is
-        // migrated in memory each time it is read.
+        // The entry moves to the product's key once. The factory file and a backup are never
+        // written: they are migrated in memory each time they are read.
         (*document)[productCode] = (*document)[kLegacyKey];
-        if (source.kind == kUser)
+        if (source.kind == kUser && !fromBackup)
         {
             migrateUserFile(file);
             shareable = false; // the file has just changed
